When a recording fails its check against the picture plan, the failure text says too little to find the fault. It does not name the decoded frame, it gives only the centre colour of an unmatched picture, and a shortfall of counters or a missing colour comes without what was actually read. These failures should carry those details. What passes and what fails must stay the same.

`expectPlanInFile` walks the decoded frames with a range-based loop, so no failure inside it can say where in the recording it happened. "counters out of order" comes with the two compared values from `EXPECT_GT`, but not with the frame's position. An unmatched picture is worse off, because the text gives only the mean of the block at the centre. The test that sets `matched` probably looks at two corner blocks as well, so a picture can be rejected for a corner while the message shows a perfectly good centre.

Take a recording of 30 decoded frames checked with a tolerance of 10, where frame 17 has a centre of 250,3,2, a top left block of 251,2,2 and a bottom right block of 128,128,128. Today the text reads "neither a counter nor a plan colour: 250,3,2", which looks like red and sends the reader after the wrong problem. With the new lines it reads "decoded frame 17 of 30 is neither a counter nor a plan colour within 10: centre (250,3,2) top left (251,2,2) bottom right (128,128,128)", and the damaged corner is obvious. The positions I report have to be the ones the match uses, so I still have to check them against that test. The index counts from 0, and a comment says so.

The two checks after the loop have the same weakness. With 12 counter pictures, `EXPECT_GE` needs 9. If only 0, 1, 2, 5 and 6 are read, it reports 5 against 9 and leaves open whether the counters are missing at the start, in the middle or at the end. Adding the counters themselves and the number of decoded frames answers that. For a missing colour I add the tallies of all three colours, which shows whether one third was lost or no solid picture was recognised at all.

I put the index into the messages themselves instead of using `SCOPED_TRACE`, which would build a trace for each decoded frame even when the check passes. The block means are also computed only once `matched` is false, so a passing check does almost no extra work. `testing::Message` collects the means and `testing::PrintToString` prints the counters. Both come with the test framework already in use, so no new include is needed. `PrintToString` shortens long containers, so a very long run of counters would be cut off in the text, which I accept for a diagnostic.

No comparison, bound or order of checks changes, and no new check is added, so the live stream and encoder tests that pass a tolerance of 10 keep their results. I would not pin the wording in a test of its own. It is enough to feed the check a deliberately wrong plan once and read the messages, because the existing callers already exercise the passing path.

@@ -211,11 +211,15 @@
     std::vector<int64_t> seen;
     int coloured[3] = {0, 0, 0};
     const Rgb colours[3] = {kRed, kGreen, kBlue};
-    for (const std::vector<uint8_t> &frame : frames) {
+    // The index, from 0, names the decoded frame in the failure texts.
+    for (size_t index = 0; index < frames.size(); index++) {
+        const std::vector<uint8_t> &frame = frames[index];
         int64_t counter = counterOfRgb(frame, plan.width, plan.height);
         if (counter >= 0) {
             if (!seen.empty()) {
-                EXPECT_GT(counter, seen.back()) << "counters out of order";
+                EXPECT_GT(counter, seen.back())
+                    << "counters out of order at decoded frame " << index << " of "
+                    << frames.size();
             }
             seen.push_back(counter);
             continue;
@@ -233,14 +237,31 @@
             coloured[c] += matched;
         }
         if (!matched) {
-            Rgb centre = meanColour(frame, plan.width, plan.width / 2 - 8, plan.height / 2 - 8);
-            ADD_FAILURE() << "neither a counter nor a plan colour: " << (int)centre.r << ","
-                          << (int)centre.g << "," << (int)centre.b;
-        }
-    }
-    EXPECT_GE(seen.size(), (size_t)plan.counterFrames * 3 / 4);
+            // Reports each block that is compared, since a corner alone can be the one that is off.
+            const struct {
+                const char *name;
+                int x, y;
+            } blocks[] = {{"centre", plan.width / 2 - 8, plan.height / 2 - 8},
+                          {"top left", 8, 8},
+                          {"bottom right", plan.width - 24, plan.height - 24}};
+            testing::Message means;
+            for (const auto &block : blocks) {
+                Rgb mean = meanColour(frame, plan.width, block.x, block.y);
+                means << " " << block.name << " (" << (int)mean.r << "," << (int)mean.g << ","
+                      << (int)mean.b << ")";
+            }
+            ADD_FAILURE() << "decoded frame " << index << " of " << frames.size()
+                          << " is neither a counter nor a plan colour within " << tolerance << ":"
+                          << means;
+        }
+    }
+    EXPECT_GE(seen.size(), (size_t)plan.counterFrames * 3 / 4)
+        << "counters read from " << frames.size()
+        << " decoded frames: " << testing::PrintToString(seen);
     for (int c = 0; c < 3; c++)
-        EXPECT_GT(coloured[c], 0) << "colour " << c << " never seen within " << tolerance;
+        EXPECT_GT(coloured[c], 0) << "colour " << c << " never seen within " << tolerance
+                                  << "; frames of each colour: " << coloured[0] << ","
+                                  << coloured[1] << "," << coloured[2];
     // Passing the counters out is optional.
     if (counters)
         *counters = seen;
